The slideshow tests can drive the show only partly as a user does. The walking helper only presses keys, and the stand-in folder dialog always answers that a folder was chosen. Please cover a running show driven from its menu. Next and Previous should step through the pictures. A cancelled dialog, a folder without a showable picture and a missing folder should each leave the folder, photo and place alone, with a notice for the two refusals. Stop should end the timed changes. Afterwards the slideshow clock must be back at its usual speed for later tests.

The gap comes from two helpers. Walk sends WM_KEYDOWN for each value it is given, so it has no way to send a menu command. ChooseFolder copies ChosenFolder into the caller's buffer and returns 1 whatever the string holds, so a dialog that the user closes without choosing cannot be played. A case about the menu of a running show therefore needs both helpers to do slightly more than they do now.

The behaviour to pin down is stated in the program's own headers. Next, Previous and Stop are menu commands. A chosen folder that cannot be reached, or that holds no picture that shows, is refused with a notice and changes nothing. The folder dialog function returns 0 with its buffer unchanged when it is cancelled. The refusal matters most while a show is running, because the slideshow then has a previous source to return to, and a mistake there would cost the user the show they already had.

For Walk I add a second parameter, the message, which defaults to WM_KEYDOWN. A separate helper for the menu would repeat the same loop and the same joining of names, and it would differ in one constant. With the default, every present call keeps its meaning. As an example, Walk({IDM_SLIDES_NEXT}) today sends WM_KEYDOWN with 5062 as the key, which is no key the slideshow knows, so the name returned is probably just the one already shown. With WM_COMMAND as the second argument, the same value is the menu's Next, and from a.bmp the result is "b.jpg ".

For the dialog, I let an empty ChosenFolder mean that the user cancelled. Today an empty string is copied and reported as a choice, so the program receives 1 and an empty path, which a real dialog does not produce. With the new check, ChooseFolder returns 0 and does not touch the buffer, exactly as the header describes a cancelled dialog. A second fake function would also work, but then the case would have to swap ChooseFolderCall in the middle of its loop, and one string that says what the user did is easier to follow.

The new case puts a.bmp, b.jpg and c.png into the scratch folder and stores an interval of 0, which means that the photo changes only when asked. Without that, a timer tick could move the show between two checks. The walk is Next three times and Previous twice, which should give b.jpg, c.png, a.bmp, c.png and b.jpg. That sequence covers the wrap at the end of the round and the wrap back from its first picture, and it ends on b.jpg, which has a neighbour on both sides.

From b.jpg the case goes through three answers to the dialog: cancelled, a subfolder named empty that holds only a truncated JPEG, and a folder named gone that does not exist. After each one SlideFolder must still be the running folder and the photo must still be b.jpg. Checking only those two values would miss a round that was replaced by the refused one, so each turn also sends Next and Previous and expects c.png and then b.jpg. This shows that both the list and the place in it have survived.

The notices need some care. A cancelled dialog is no refusal, so no notice may appear. For the two refused folders I check that the notice contains the quoted folder name, because the notice rules promise the last part of the path. I leave the wording of the reason unchecked, since the exact sentence for a missing folder is not something this case should fix. HideNotice runs at the end of each turn, so that one turn's notice cannot satisfy the next turn's check.

Stop is only worth testing when something would otherwise change the photo. The case therefore sets SlideSecondMs to 1 and chooses the first interval, which is 10 seconds and so becomes 10 milliseconds. It moves the pointer off the frame, because the timer waits while the pointer is on it, and it first waits until the photo is no longer b.jpg. That step proves that the timer is running. After Stop, the photo shown must stay for 300 milliseconds, which is many intervals, all three commands must be greyed, and SlideFolder must be empty.

SlideSecondMs is a global of the program, so a test that shortens it would hand the fast clock to whichever test runs next in the same process. Resetting it in the last line of the case would be skipped if a fatal assertion returned early. The fixture therefore remembers the value when it is constructed and restores it in TearDown, after the base class has destroyed the window. This covers every test of the fixture, and no test has to remember it.

What remains is the comment at the top of the file, which names the key and the timer as the ways to walk the folder and should now mention the menu as well. The program itself needs no change, because the case only expects what its headers already promise. The one point that still has to be checked is the 300 millisecond wait on a slow machine, but a delay there can only hide a late change and cannot make a correct program fail.

@@ -1,6 +1,6 @@
 // The slideshow through the frame window's messages: a folder of good,
-// corrupt and other files walked by key and by the timer, its pauses, and
-// the settings it leaves.
+// corrupt and other files walked by key, by the menu and by the timer, its
+// pauses, and the settings it leaves.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -17,8 +17,10 @@
 
 namespace {
 
+// What the user chooses in the folder dialog; empty when it is cancelled.
 std::string ChosenFolder;
 int ChooseFolder(const char*, char* folder) {
+  if (ChosenFolder.empty()) return 0;
   lstrcpyA(folder, ChosenFolder.c_str());
   return 1;
 }
@@ -36,14 +38,21 @@
 
 class SlideshowTest : public FrameWindowTest {
  protected:
+  // A test that makes the interval's second short leaves the next one the usual.
+  const unsigned usualSecondMs = SlideSecondMs;
+  void TearDown() override {
+    FrameWindowTest::TearDown();
+    SlideSecondMs = usualSecondMs;
+  }
+
   ScratchFolder folder{"cherimo-slides"};
   void Put(const char* corpusName, const char* name) {
     ASSERT_TRUE(CopyFileA(CorpusFile(corpusName).c_str(), (folder.path.string() + "\\" + name).c_str(), FALSE));
   }
-  // The names shown by each key in turn.
-  std::string Walk(std::initializer_list<WPARAM> keys) {
+  // The names shown by each key in turn, or by each menu command with WM_COMMAND.
+  std::string Walk(std::initializer_list<WPARAM> keys, UINT message = WM_KEYDOWN) {
     std::string shown;
-    for (WPARAM key : keys) shown += (Send(WM_KEYDOWN, key), ShownName()) + " ";
+    for (WPARAM key : keys) shown += (Send(message, key), ShownName()) + " ";
     return shown;
   }
 };
@@ -140,6 +149,51 @@
   EXPECT_EQ(StoredDword("SlideInterval"), 0);
   Send(MSG_SET_PHOTO, reinterpret_cast<WPARAM>(CorpusFile("images/photo.png").c_str()));
   EXPECT_TRUE(Greyed(IDM_SLIDES_NEXT) && Greyed(IDM_SLIDES_STOP));
+  EXPECT_EQ(Settings->SlideFolder[0], '\0');
+}
+
+// A running show from its menu: Next and Previous step through the round; a
+// cancelled folder dialog, a folder without a picture that shows and one that
+// is not there leave its folder, photo and place alone, the two refusals told;
+// Stop ends the timer's changes and the photo shown then stays.
+TEST_F(SlideshowTest, ARunningShowIsSteppedAndStoppedByTheMenuAndOutlivesARefusedFolder) {
+  WriteDword("SlideInterval", 0);
+  Start();
+  Put("images/keys.bmp", "a.bmp");
+  Put("images/photo.jpg", "b.jpg");
+  Put("images/photo.png", "c.png");
+  const std::string running = folder.path.string();
+  CreateDirectoryA((running + "\\empty").c_str(), nullptr);
+  Put("bad/truncated.jpg", "empty\\d.jpg");
+  ChooseFolderCall = ChooseFolder;
+  ChosenFolder = running;
+  Send(WM_COMMAND, IDM_SLIDES_FOLDER);
+  EXPECT_EQ(ShownName(), "a.bmp");
+  EXPECT_EQ(Walk({IDM_SLIDES_NEXT, IDM_SLIDES_NEXT, IDM_SLIDES_NEXT, IDM_SLIDES_PREVIOUS, IDM_SLIDES_PREVIOUS}, WM_COMMAND),
+            "b.jpg c.png a.bmp c.png b.jpg ");
+
+  for (const std::string name : {"", "empty", "gone"}) {
+    ChosenFolder = name.empty() ? name : running + "\\" + name;
+    Send(WM_COMMAND, IDM_SLIDES_FOLDER);
+    const std::string notice = NoticeText();
+    EXPECT_TRUE(name.empty() ? notice.empty() : notice.find(Quoted(name)) != std::string::npos) << name << ": " << notice;
+    EXPECT_EQ(Settings->SlideFolder, running) << name;
+    EXPECT_EQ(ShownName(), "b.jpg") << name;
+    EXPECT_EQ(Walk({IDM_SLIDES_NEXT, IDM_SLIDES_PREVIOUS}, WM_COMMAND), "c.png b.jpg ") << name;
+    HideNotice();
+  }
+
+  // Ten milliseconds between changes, the pointer off the frame.
+  SlideSecondMs = 1;
+  RECT rect;
+  GetWindowRect(FrameWindow, &rect);
+  SetCursorPos(rect.left - 50, rect.bottom + 50);
+  Send(WM_COMMAND, IDM_SLIDES_INTERVAL_FIRST);
+  EXPECT_TRUE(WaitUntil([] { return ShownName() != "b.jpg"; }));
+  Send(WM_COMMAND, IDM_SLIDES_STOP);
+  const std::string kept = ShownName();
+  EXPECT_FALSE(WaitUntil([&] { return ShownName() != kept; }, 300)) << "nothing changes once stopped";
+  EXPECT_TRUE(Greyed(IDM_SLIDES_NEXT) && Greyed(IDM_SLIDES_PREVIOUS) && Greyed(IDM_SLIDES_STOP));
   EXPECT_EQ(Settings->SlideFolder[0], '\0');
 }
 
